The restart half of ResizesRestartsAndClosingMidLayout spells out closing the window and opening the book again at each restart, and the closing loop starts while the previous window is still alive. State that step once, so every restart there closes the old window first.

The second half of this test is a series of restarts. Twice it writes form.reset() followed by form = Open(), and the closing loop spreads the same pair differently, with Open() at the top of the body and form.reset() at the bottom. The order matters, because these checks expect a new window to come up at the position the old one left behind. The window's FormDestroy writes rpv.ini when the window closes, or at destruction at the latest, so the old window has to be gone before the new one reads that file.

The loop shows how easily the pair goes wrong. In the assignment form = Open(), the right-hand side runs completely before the unique_ptr releases what it held. On the first pass, with i equal to 0, form still owns the window whose ReadingPosition has just been compared with start. Open() therefore runs FormCreate on a second window while the first is alive, and the first is destroyed only afterwards. On the passes with i equal to 1 and 2 form is already null, so those have no overlap.

I put the pair into a fixture member, Reopen, which takes the unique_ptr by reference, resets it and then assigns Open(). Adding another form.reset() before the loop would cure the overlap, but it would leave the sequence repeated and its reason unstated. Making Open() itself close a previous window would mean keeping the window in the fixture, which is a larger change for the same result. With Reopen, the pass with i equal to 0 destroys the old window before the new one is created, and the later passes destroy the window that was just closed.

The loop body no longer needs its trailing reset: the next Reopen destroys the closed window, and the last one is destroyed when form leaves the scope of the test, while the fixture and its home_ folder still exist. The mid-layout case still destroys the window straight after the AwaitingPage assertion, without calling close() first, so it covers the same path. The assertions and the three rounds of closing remain, and they already pin down what matters here, so I see no need for a new case.

@@ -34,6 +34,13 @@
     form->BackgroundLayoutBytes = 0;
     form->FormCreate();
     return form;
+  }
+
+  // Ends the window, then opens the book in a new one: the old window has
+  // saved its place before the new one reads it.
+  void Reopen(std::unique_ptr<TfrmRPV>& form) {
+    form.reset();
+    form = Open();
   }
 
   static void WaitForPage(TfrmRPV& form) {
@@ -100,21 +107,18 @@
     EXPECT_EQ(form->ReadingPosition, start) << "round trip " << i;
     EXPECT_EQ(form->TopLine, form->Book->PageTopOf(form->Book->DisplayLineAt(start)));
   }
-  form.reset();
   // The saved place is the reading position, also when the window closes
   // before its page is laid out.
-  form = Open();
+  Reopen(form);
   ASSERT_TRUE(form->AwaitingPage());
-  form.reset();
-  form = Open();
+  Reopen(form);
   WaitForPage(*form);
   EXPECT_EQ(form->ReadingPosition, start);
   // Closed at once, with the layout running: nothing leaks, nothing races
   // (this runs under the sanitizers too).
   for (int i = 0; i < 3; ++i) {
-    form = Open();
+    Reopen(form);
     form->close();
-    form.reset();
   }
 }
 
